The text that the catalogue JSON tests use to compare two catalogues can hide differences. A device's speed, type and control numbers run together, so different devices can read alike. Names and help texts are copied raw, so a quote or line feed in them can pass for structure. A device whose series lies outside the catalogue gets a blank instead of the question mark that other stray references get. Make the text unambiguous, let each line say which object and field it describes, and add tests showing that it tells such catalogues apart.

Fingerprint is the measuring instrument of these tests: two catalogues count as equal when their texts are equal. A weakness in that text therefore does not make a test fail. It makes a test pass when it should not, which is why I want to deal with it before anyone adds more awkward values to the round trip.

The clearest defect is in the device part of Object. It streams ioSpeed, deviceType and control directly after one another, with a single space in front and no separator between them. A device with speed 1, type 23 and control 4 gives " 1234", and so does a device with speed 12, type 3 and control 4. An import that moved a digit from one field to the next would go unnoticed by this comparison.

The second defect is in Root, which puts the name and the help between single quotes without escaping anything. The name a' 'b with an empty help gives 'a' 'b' '', and the name a with the help b' ' gives exactly the same characters. The marking of a module is written in the same raw way, so it shares the weakness.

Line feeds are part of the same problem. Root starts every object on a new line, but a help text with a line feed also starts a new line, and nothing marks that line as text and not as an object. Help texts here are likely to contain such line ends, because they look like RTF.

The third defect is the series of a device. Refs deliberately writes '?' for a reference that is missing from m_places, and its comment explains why. The series is looked up with operator[] instead, which inserts an empty string for an unknown pointer, so the text shows "series " followed by nothing. It also changes the map while writing: a later reference to the same stray object is then found in m_places and comes out blank as well, where it should be '?'.

Beyond these three defects, the present text is hard to read when a comparison fails. A line such as 3 'v1' '' 0 does not say whether it belongs to the first module or the last one, and the numbers have no names. GoogleTest prints a line diff when two multi-line strings differ, so if each line starts with its place, that diff points at the object without further work. For this reason I keep the plain comparison of two strings and do not build a reporting function around it.

The smallest repair would be a few separators and a quoting function. I go a little further and let Root take the place as its first argument, because the places already exist in m_places and only have to be written. The database writes "db", and the four lists write io_kinds, modules, devices and series, which are the names they have in the JSON. An object writes its own place, and the two nested reference lists write the owner's place followed by " rules" or " lines". The order of the records stays as it is, including the binary file's order of the lists.

For quoting I use the JSON library that these tests already work with. The texts in the model are Windows-1250 bytes, so Quoted converts them with Cp1250ToUtf8 and dumps the result as a JSON string. Quotes, backslashes and line feeds come out escaped, so a text can end neither its quotes nor its line. The conversion loses nothing, because text_codec.h promises that every one of the 256 byte values round-trips. It also makes Czech names readable in a failure message.

Single references and reference lists now share one lookup, PlaceOf. It returns "none" for a null pointer, '?' for an object without a place, and the place otherwise. A device without a series still reads "series none", as it does now. A null entry in a reference list changes from '?' to "none", which is more precise, since a missing object and a stray one are different faults. The lookup is const, so writing no longer alters the map.

With the new lines, the first example device ends in "io_speed 1 type 23 control 4" and the second in "io_speed 12 type 3 control 4". The two name and help pairs become name "a' 'b" help "" and name "a" help "b' '", which no longer coincide. Escaping matters here as much as the labels do: a name that contains a double quote and the word help would otherwise imitate the new format just as easily as the old one.

The existing comparisons become stricter, so I have to consider whether they still hold. Two catalogues with equal fields and equal references still give equal texts, because the new text is computed from the same fields. Only catalogues that matched by accident could now differ. The round-trip tests also compare the JSON of both sides, which probably covers the same device fields, so I expect them to pass unchanged.

A measuring instrument needs tests of its own. The main one applies a single change to the small catalogue and checks which places have different lines afterwards. It covers the catalogue and list headers, kinds, prices, markings, points, rules and the device fields, as well as an object that appears and one that goes away. Each case compares the same catalogue before and after its change, so it does not rest on two builds being identical. One case sets a help text that looks like the line of another kind, and only k0 may change.

Checking the set of changed places is stronger than checking that the texts differ. It also proves that a change does not leak into the line of a neighbour, and that removing a position takes away both its line and its rules line. For this I split a text into a map from place to line. That is safe because places contain no colon and quoted texts contain no line feed.

Three smaller tests pin down the rest. One feeds in the colliding numbers and texts from above, including a pair built for the new double quotes. One gives a device a series outside the lists and expects '?', both there and in its line list, then removes the series and expects "none". The stray object is declared before the catalogue so that it outlives every reference to it. The last test fixes one complete device line, so that a field which loses its label or its escaping fails with a clear message.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a catalogue. CatalogueToJson and CatalogueFromJson must round-trip a
  * catalogue full of awkward values, and also a canonical JSON text, both directly and through the
  * binary file, and must reproduce a sample file. Loading gives objects new identities, so
- * Fingerprint turns a catalogue into text in which every reference is written as a list place such
- * as m0/1, letting catalogues be compared by content. Further tests pin how references are written
+ * Fingerprint turns a catalogue into text with one line per place, in which every reference is
+ * written as a place such as m0/1, letting catalogues be compared by content. Its own tests check
+ * that it tells different catalogues apart. Further tests pin how references are written
  * (by name, by '#index' or by list), the exact import error messages with their JSON paths, and
  * the price parser and formatter with their range limits.
  */
@@ -16,6 +17,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/text_codec.h"
 #include "model/archive.h"
@@ -30,7 +34,8 @@
 using Json = CatalogueJson;
 
 // Every stored field of a catalogue with references written as list places, so that catalogues
-// whose identities differ can be compared.
+// whose identities differ can be compared. Each line starts with the place it describes and labels
+// its values, so the line diff of two texts shows which object and which field differ.
 class Fingerprint {
 public:
     // Builds the whole place map before writing anything, so a reference met early can name an
@@ -51,11 +56,15 @@
             Place(*static_cast<CioModul*>(db.modules.At(i)), "m" + std::to_string(i) + "/");
         for (size_t i = 0; i < db.devices.Count(); ++i)
             Place(*static_cast<CioModul*>(db.devices.At(i)), "d" + std::to_string(i) + "/");
-        Root(db);
+        Root("db", db);
         // Lists are written in the binary file's order (kinds, modules, devices, series), not in
-        // the order their places were assigned.
-        for (const CioArray* list : {&db.ioKinds, &db.modules, &db.devices, &db.seriesList}) {
-            Array(*list);
+        // the order their places were assigned. Their own lines carry their JSON names.
+        const std::pair<const char*, const CioArray*> lists[] = {{"io_kinds", &db.ioKinds},
+                                                                 {"modules", &db.modules},
+                                                                 {"devices", &db.devices},
+                                                                 {"series", &db.seriesList}};
+        for (const auto& [place, list] : lists) {
+            Array(place, *list);
             for (size_t i = 0; i < list->Count(); ++i)
                 Object(*list->At(i));
         }
@@ -68,43 +77,57 @@
         for (size_t i = 0; i < list.Count(); ++i)
             m_places[list.At(i)] = prefix + std::to_string(i);
     }
-    // Header shared by every object: kind, name, help and flags.
-    void Root(const CioType& o) {
-        m_out << "\n" << o.kind << " '" << o.name << "' '" << o.help << "' " << o.flags;
-    }
-    void Array(const CioArray& a) {
-        Root(a);
+    // A reference missing from the map gives '?', so a stray pointer changes the text instead of
+    // failing the lookup.
+    std::string PlaceOf(const CioType* o) const {
+        if (!o)
+            return "none";
+        const auto it = m_places.find(o);
+        return it != m_places.end() ? it->second : "?";
+    }
+    // A text as a JSON string: quotes, backslashes and line feeds are escaped, so that a text can
+    // end neither its quotes nor its line.
+    static std::string Quoted(const std::string& cp1250) {
+        return Json(Cp1250ToUtf8(cp1250)).dump();
+    }
+    // Starts the line of a place with what every object has: kind, name, help and flags.
+    void Root(const std::string& place, const CioType& o) {
+        m_out << "\n" << place << ": kind " << o.kind << " name " << Quoted(o.name) << " help "
+              << Quoted(o.help) << " flags " << o.flags;
+    }
+    void Array(const std::string& place, const CioArray& a) {
+        Root(place, a);
         m_out << " content " << a.contentKind;
     }
-    // A reference missing from the map prints as '?', so a stray pointer changes the text instead
-    // of failing the lookup.
-    void Refs(const CioMapArray& refs) {
-        Root(refs);
+    void Refs(const std::string& place, const CioMapArray& refs) {
+        Root(place, refs);
+        m_out << " refs";
         for (const CioType* entry : refs.entries)
-            m_out << ' ' << (m_places.count(entry) ? m_places.at(entry) : "?");
+            m_out << ' ' << PlaceOf(entry);
     }
     void Object(const CioType& o) {
+        const std::string place = PlaceOf(&o);
         // Variants are tried first, and devices are handled inside the module branch, because a
         // CioPlc is also a CioModul.
         if (const auto* variant = dynamic_cast<const CioVariant*>(&o)) {
-            Refs(*variant);
-            Refs(variant->rules);
+            Refs(place, *variant);
+            Refs(place + " rules", variant->rules);
         } else if (const auto* module = dynamic_cast<const CioModul*>(&o)) {
-            Array(*module);
+            Array(place, *module);
             m_out << " price " << module->listPrice.status << '/' << module->listPrice.scaled
-                  << " '" << module->marking << "'";
+                  << " marking " << Quoted(module->marking);
             if (const auto* device = dynamic_cast<const CioPlc*>(module)) {
-                m_out << " series "
-                      << (device->series.object ? m_places[device->series.object] : "none");
-                m_out << " " << device->ioSpeed << device->deviceType << device->control;
-                Refs(device->lines);
+                m_out << " series " << PlaceOf(device->series.object) << " io_speed "
+                      << device->ioSpeed << " type " << device->deviceType << " control "
+                      << device->control;
+                Refs(place + " lines", device->lines);
             }
             // Children, either variants or positions, are written recursively after the owner's
             // own fields.
             for (size_t i = 0; i < module->Count(); ++i)
                 Object(*module->At(i));
         } else {
-            Root(o);
+            Root(place, o);
         }
     }
 
@@ -114,6 +137,33 @@
 
 std::string Dump(const CioDb& db) {
     return Fingerprint(db).Text();
+}
+
+using Places = std::vector<std::string>;
+
+// The lines of a dump by the place they start with. The dump begins with a line feed, which gives
+// one empty line under an empty place.
+std::map<std::string, std::string> LinesByPlace(const std::string& dump) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        lines[line.substr(0, line.find(": "))] = line;
+    return lines;
+}
+
+// The places whose lines differ between two dumps: first the changed and new ones, then those that
+// are gone.
+Places ChangedPlaces(const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> oldLines = LinesByPlace(before);
+    const std::map<std::string, std::string> newLines = LinesByPlace(after);
+    Places changed;
+    for (const auto& [place, line] : newLines)
+        if (!oldLines.count(place) || oldLines.at(place) != line)
+            changed.push_back(place);
+    for (const auto& [place, line] : oldLines)
+        if (!newLines.count(place))
+            changed.push_back(place);
+    return changed;
 }
 
 // Stores into memory and loads back, to check that what JSON import built also survives the binary
@@ -175,6 +225,98 @@
     // An empty series name cannot be written as a name reference.
     c.s2->name.clear();
     return std::move(c.db);
+}
+
+// One change to the small catalogue, and the places whose lines it must change.
+struct CatalogueChange {
+    const char* what;
+    std::function<void(test::SmallCatalogue&)> change;
+    Places places;
+};
+
+TEST(FingerprintTest, AChangeShowsOnTheLinesOfItsPlaceOnly) {
+    using Small = test::SmallCatalogue;
+    const CatalogueChange cases[] = {
+        {"catalogue name", [](Small& c) { c.db->name += "x"; }, {"db"}},
+        {"list flags", [](Small& c) { c.db->seriesList.flags ^= FLAG_EXPANDED; }, {"series"}},
+        {"list content", [](Small& c) { c.db->modules.contentKind += 1; }, {"modules"}},
+        {"stored kind", [](Small& c) { c.kindA->kind = 255; }, {"k0"}},
+        // A help text that imitates the line of another kind stays on its own line.
+        {"help", [](Small& c) { c.kindA->help = "x\nk1: kind 0"; }, {"k0"}},
+        {"price status", [](Small& c) { c.m1->listPrice.status += 1; }, {"m0"}},
+        {"price", [](Small& c) { c.m1->listPrice.scaled += 1; }, {"m0"}},
+        {"marking", [](Small& c) { c.m2->marking += "x"; }, {"m1"}},
+        {"point", [](Small& c) { c.m1->Variant(0)->entries.push_back(c.kindA); }, {"m0/0"}},
+        {"rule", [](Small& c) { c.m2->Variant(0)->rules.entries.clear(); }, {"m1/0 rules"}},
+        {"series", [](Small& c) { c.d1->series.object = c.s2; }, {"d0"}},
+        {"speed", [](Small& c) { c.d1->ioSpeed += 1; }, {"d0"}},
+        {"type", [](Small& c) { c.d1->deviceType += 1; }, {"d0"}},
+        {"control", [](Small& c) { c.d1->control += 1; }, {"d0"}},
+        {"line", [](Small& c) { c.d1->lines.entries.pop_back(); }, {"d0 lines"}},
+        {"new kind", [](Small& c) { test::AddKind(*c.db, "X"); }, {"k3"}},
+        {"lost position", [](Small& c) { c.d1->children.pop_back(); }, {"d0/1", "d0/1 rules"}},
+    };
+    for (const CatalogueChange& change : cases) {
+        SCOPED_TRACE(change.what);
+        test::SmallCatalogue c = test::BuildSmallCatalogue();
+        const std::string before = Dump(*c.db);
+        change.change(c);
+        EXPECT_EQ(ChangedPlaces(before, Dump(*c.db)), change.places);
+    }
+}
+
+// Pairs whose values give the same characters when written without labels or escapes.
+TEST(FingerprintTest, NeighbouringValuesDoNotRunTogether) {
+    test::SmallCatalogue c = test::BuildSmallCatalogue();
+    const auto withNumbers = [&c](int32_t ioSpeed, int32_t deviceType, int32_t control) {
+        c.d1->ioSpeed = ioSpeed;
+        c.d1->deviceType = deviceType;
+        c.d1->control = control;
+        return Dump(*c.db);
+    };
+    EXPECT_EQ(ChangedPlaces(withNumbers(1, 23, 4), withNumbers(12, 3, 4)), Places{"d0"});
+    const auto withTexts = [&c](const char* name, const char* help) {
+        c.kindA->name = name;
+        c.kindA->help = help;
+        return Dump(*c.db);
+    };
+    EXPECT_EQ(ChangedPlaces(withTexts("a' 'b", ""), withTexts("a", "b' '")), Places{"k0"});
+    EXPECT_EQ(ChangedPlaces(withTexts("a\" help \"b", ""), withTexts("a", "b\" help \"")),
+              Places{"k0"});
+}
+
+TEST(FingerprintTest, AStrayReferenceIsAQuestionMarkAndAMissingOneIsNone) {
+    // Declared first, so that it outlives the catalogue that refers to it.
+    CioLine stray;
+    test::SmallCatalogue c = test::BuildSmallCatalogue();
+    c.d1->series.object = &stray;
+    c.d1->lines.entries = {&stray, &Vornet()};
+    const std::map<std::string, std::string> lines = LinesByPlace(Dump(*c.db));
+    EXPECT_NE(lines.at("d0").find(" series ? "), std::string::npos) << lines.at("d0");
+    EXPECT_NE(lines.at("d0 lines").find(" refs ? VORNET"), std::string::npos)
+        << lines.at("d0 lines");
+    c.d1->series.object = nullptr;
+    const std::string without = LinesByPlace(Dump(*c.db)).at("d0");
+    EXPECT_NE(without.find(" series none "), std::string::npos) << without;
+}
+
+TEST(FingerprintTest, ADeviceLineLabelsItsValues) {
+    test::SmallCatalogue c = test::BuildSmallCatalogue();
+    CioPlc& device = *c.d1;
+    device.kind = 255;
+    device.name = Utf8ToCp1250("Čidlo \"1\"");
+    device.help = "a\r\nb";
+    device.flags = 2;
+    device.contentKind = 3;
+    device.listPrice = {1, 20000};
+    device.marking = "-A1";
+    device.series.object = c.s2;
+    device.ioSpeed = 1;
+    device.deviceType = -3;
+    device.control = 7;
+    EXPECT_EQ(LinesByPlace(Dump(*c.db)).at("d0"),
+              R"(d0: kind 255 name "Čidlo \"1\"" help "a\r\nb" flags 2 content 3 price 1/20000 )"
+              R"(marking "-A1" series s1 io_speed 1 type -3 control 7)");
 }
 
 // Three comparisons. The imported catalogue must match the original through Fingerprint. Re-export
